Registering the server writes an activation file and an interface description, and unregistering removes both. If the second file fails today, the first has already been replaced or deleted, so a failed command leaves half a registration behind, and the message does not say so. A registration or unregistration that reports failure should leave the two files with the content they had before the command, or absent if they were absent. If a file cannot be put back, the failure message should name it and say why. Successful commands keep their results and messages.

registerServer() calls writeFile() for the activation file and then, in the same condition, for the interface description. writeFile() creates the folder, opens a QSaveFile, writes the content and commits it in one go. When the second call starts, the new activation file is therefore already in place. If that second call fails, the function returns a Result with ok set to false, but the activation file on disk already carries the new Exec line.

unregisterServer() has the same weakness in the other direction. Its loop removes each existing file in turn and returns as soon as QFile::remove() fails. If the activation file goes and the interface description does not, the message says only that the second file cannot be removed. The removed list already holds the first path at that moment, but the early return drops it.

A concrete registration case: suppose interfacesFolder() gives /data/dbus-1/interfaces, and a plain file sits at that path. Under the present lines the activation file is written, mkpath() then fails, and the result is "TarnwickExt: registration failed: cannot create the folder /data/dbus-1/interfaces". An activation file that pointed to /opt/old/server before the command now points to the new executable. With the new lines the message is the same, but the file still points to /opt/old/server, because nothing is committed until both files have been prepared.

The cause is that writeFile() ties preparation and replacement together. QSaveFile already separates them: content goes to a temporary file, and commit() puts it in place. So I split the helper into stageFile() and commitFile(). registerServer() stages both files first and commits afterwards. A folder that cannot be created, a target that cannot be opened or a short write now stops the command while both real files are untouched, and a QSaveFile that is destroyed without a commit discards its temporary file.

stageFile() also has to call flush(). QSaveFile buffers small writes, so write() can report the full size before the data has reached the file system, and a full disk would then show up only in commit(). Flushing during staging moves that failure to the point where it costs nothing. What remains for commit() is mostly the final replacement.

That final step can still fail for the second file after the first has been committed, so staging alone does not settle the matter. I record the activation file before anything changes, in a small Previous value that holds the path, whether the file existed, and its content. If the interface description fails to commit, restore() writes the old content back, or removes the file if there was none. If the activation file itself fails to commit, nothing has been replaced yet and there is nothing to undo.

Unregistration has no staging step, since QFile::remove() acts at once, but the same record serves it. Each file is remembered just before it is removed, and a later failure restores the ones already gone. Take an existing activation file and an interface description that cannot be deleted. Today the first disappears and the message is "TarnwickExt: cannot remove" followed by the second path. With the new lines the message is the same, and the activation file is back with its old content.

I considered letting unregistration carry on past a failure and report what is left. That would also be more honest than the present behaviour, but the two commands would then mean different things by failure. With a restore in both, a failed result has one meaning: the registration is as it was, unless the message says otherwise. Moving the old files aside under another name would avoid reading them, but an interrupted command could leave such copies in folders that other programs share.

A file that exists but cannot be read needs care. Today it can still be replaced or removed where the folder allows that, and this should keep working. For that reason remember() never fails: it leaves content empty, and the command goes on. Only if a restore is then needed does the missing content matter, and restore() reports that it could not be read beforehand. Refusing the command at the start would turn a success of today into a failure.

A restore can itself fail, for instance if the disk fills up in between. restore() then appends the path and the reason to the error, after the failure that made it necessary, so the message stays a single sentence and names the file that differs. servermain.cpp calls both functions directly, and it needs no change, because the signatures and the Result they return are the same. Success texts also stay as they are.

Some limits remain. Folders that mkpath() creates during a failed registration are left in place; they are harmless, and the promise concerns the files. A file restored after a removal gets default permissions, since only its content is recorded. A process killed between the two commits can still leave one new and one old file, because two separate files cannot be replaced in a single step.

A test should point both folders at a temporary directory and put a non-empty directory where the interface description belongs, which makes both commands fail without relying on permissions. Registration should then return ok as false and leave an earlier activation file byte for byte the same, or absent if there was none. Unregistration in the same setup should fail and leave the activation file with its earlier content. A plain registration followed by an unregistration should still succeed and report the same messages as today.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace registration {
 
@@ -28,6 +31,27 @@
 QString interfaceFile()
 {
     return interfacesFolder() + QLatin1Char('/') + busNames::Interface + QStringLiteral(".xml");
+}
+
+// One of the two files as it was before a command changed it.
+struct Previous
+{
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> content; // not set if the file was missing or could not be read
+};
+
+// Never fails: a file that cannot be read may still be replaced or removed.
+Previous remember(const QString& path)
+{
+    QFile file(path);
+    Previous previous{path, file.exists(), std::nullopt};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            previous.content = content;
+    }
+    return previous;
 }
 
 // The bus reads Exec= first as a desktop entry string (\\ \n \t \r; any other backslash makes it reject the
@@ -52,18 +76,47 @@
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
-bool writeFile(const QString& path, const QByteArray& content, QString& error)
+// Writes the content to a temporary file only; the real file does not change before commitFile(). The flush
+// makes a full disk show here, not there.
+bool stageFile(QSaveFile& file, const QByteArray& content, QString& error)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder %1").arg(folder);
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
+}
+
+bool commitFile(QSaveFile& file, QString& error)
+{
+    if (file.commit())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Undoes a change after a later step failed. If that fails too, adds the file and the reason to the error.
+void restore(const Previous& previous, QString& error)
+{
+    QString reason;
+    if (!previous.existed) {
+        QFile file(previous.path);
+        if (file.remove())
+            return;
+        reason = file.errorString();
+    } else if (!previous.content) {
+        reason = QStringLiteral("its content could not be read beforehand");
+    } else {
+        QSaveFile file(previous.path);
+        if (stageFile(file, *previous.content, reason) && commitFile(file, reason))
+            return;
+    }
+    error += QStringLiteral("; %1 could not be put back: %2").arg(previous.path, reason);
 }
 
 } // namespace
@@ -87,8 +140,18 @@
     if (!service.open(QIODevice::ReadOnly) || !xml.open(QIODevice::ReadOnly))
         return {false, QStringLiteral("TarnwickExt: the registration files are missing from the executable")};
     const QByteArray serviceText = service.readAll().replace(ExecMarker, execLine(executablePath).toUtf8());
+    // Both files are prepared before either is replaced, so that a failure leaves the old pair.
+    const Previous previousService = remember(serviceFile());
+    QSaveFile newService(serviceFile());
+    QSaveFile newInterface(interfaceFile());
     QString error;
-    if (!writeFile(serviceFile(), serviceText, error) || !writeFile(interfaceFile(), xml.readAll(), error))
+    bool done = stageFile(newService, serviceText, error) && stageFile(newInterface, xml.readAll(), error)
+        && commitFile(newService, error);
+    if (done && !commitFile(newInterface, error)) {
+        restore(previousService, error);
+        done = false;
+    }
+    if (!done)
         return {false, QStringLiteral("TarnwickExt: registration failed: ") + error};
     return {true, QStringLiteral("TarnwickExt: registered %1 in %2 (Exec=%3) and %4")
                       .arg(busNames::Service, serviceFile(), executablePath, interfaceFile())};
@@ -97,11 +160,18 @@
 Result unregisterServer()
 {
     QStringList removed;
+    QList<Previous> undo; // what to put back if a later file cannot be removed
     for (const QString& path : {serviceFile(), interfaceFile()}) {
         if (!QFile::exists(path))
             continue;
-        if (!QFile::remove(path))
-            return {false, QStringLiteral("TarnwickExt: cannot remove %1").arg(path)};
+        const Previous previous = remember(path);
+        if (!QFile::remove(path)) {
+            QString error = QStringLiteral("TarnwickExt: cannot remove %1").arg(path);
+            for (const Previous& earlier : undo)
+                restore(earlier, error);
+            return {false, error};
+        }
+        undo << previous;
         removed << path;
     }
     if (removed.isEmpty())
